The query tests leave much of the documented Physics2D contract unchecked. Linecast, OverlapPointAll and autoSyncTransforms are never exercised, nor are rays with a ContactFilter2D, zero-length rays or queriesStartInColliders switched off. Every ray over several boxes also meets them in creation order, so a result sorted by age would pass as nearest first. Extend the tests to cover these rules. They should also cover a collider skipping shapes of its own body, a circle query with a filter, the span form of OverlapCollider, and a layer pair that collides again after being ignored. Existing checks stay as they are.

The row in these tests puts line, obstacle, sensor and ignored at x = 0, 2, 4 and 6, and they are created in that order. The multi-box rays start at x = -5 and travel right, so the nearest collider is always also the oldest one. Physics2D promises nearest first for rays and oldest enabled first for overlaps, which are different rules. With the present inputs a ray query that sorted its hits by age would look correct.

The simplest way to separate the two orders is to come from the other side. A Linecast from {3, 0} to {-1, 0} is 4 units long and enters the obstacle box at x = 2.5, then the line box at x = 0.5. The expected result is obstacle at distance 0.5, then line at fraction 2.5 / 4. A result sorted by age would put line first and fail. This also gives Linecast its first check, so one test covers both the order and the conversion from two end points to a distance and a fraction.

OverlapCollider is documented to leave out the collider itself and the colliders of its own body. The probe used with the `two` buffer has a single box and no Rigidbody2D, so it can only show the first half of that rule. I want a body with two shapes: a box 1.5 wide centred at x = 1, and a circle of radius 0.2 inside it. The box spans 0.25 to 1.75, so it overlaps line and obstacle and should report exactly those two. The circle spans 0.8 to 1.2 and touches only its sibling box, so it should report 0. If the own-body rule broke, the circle would return 1 and the box 3.

Those two expectations could also be met by an implementation that dropped every collider with a body, so I query from line as well and expect exactly the body's box. The body is kinematic because a dynamic one that starts inside two static boxes would be pushed by the solver during Step(). With no velocity set, a kinematic body should keep its place through that step.

OverlapPointAll needs colliders that really lie on top of each other, and the row has none. A 2 by 2 box around line and a 2.5 by 2.5 trigger around both provide that. At {0, 0} the layer-mask overload should give line and then the cover box, because queriesHitTriggers is off by default. The filter overload with NoFilter() should give three colliders, with the trigger last because it is the youngest. I build these boxes inside the test rather than in SetUp, since changing the shared row would alter the counts that the other tests expect.

The filter overloads carry their own trigger switch, while queriesHitTriggers is meant for the layer-mask overloads. The circle checks are a good place to pin this down, because that test has already set queriesHitTriggers to true by the time it reaches them. A circle of radius 0.55 at {3, 0} reaches obstacle, which ends at 2.5, and sensor, which starts at 3.5. A default ContactFilter2D should return 1 although the global switch is on, and NoFilter() should return 2 with sensor second.

For rays, the existing call with kDefaultRaycastLayers returns 2, and its comment says the trigger and the ignored box are left out. Nothing there shows a ray reporting a trigger at all. Casting the same ray with NoFilter() should bring back the whole row, with distances 4.5, 6.5, 8.5 and 10.5. I compare the collider and the distance in a small loop with SCOPED_TRACE, so a failure names the index that went wrong.

The inside-ray check pins only the default: a ray from {0, 0} reports line at distance 0. With queriesStartInColliders cleared, a ray to the right from the same origin should skip line and report obstacle at distance 1.5, since that box starts at x = 1.5. I put the setting back to true straight afterwards, because the checks that follow in the same test are about the default behaviour. The header also says that a zero distance or a zero direction asks which colliders contain the origin. I check both forms at {2, 0}, where obstacle is the only answer, and a zero distance at {1, 0}, which lies in the gap and should give 0.

Transform synchronisation is a contract that game code can easily get wrong. Queries see the fixtures of the last step until SyncTransforms() runs or autoSyncTransforms is set. After moving line to {0, 5}, a point query there should still be null and {0, 0} should still answer line. After SyncTransforms() the new place should answer. Then I set autoSyncTransforms, move obstacle to {2, 5} and expect it there without a sync call. I assert the stale state on purpose: the header documents it, and without it the test could not tell the explicit sync from one that always happens. The setting needs no manual clean-up at the end, because the fixture's TearDown calls ResetSettings().

The layer matrix test only ever turns a pair off. IgnoreLayerCollision has a third parameter that turns the pair on again, and reading back the flag alone would not prove that bodies feel it. So I lift the rule between Hint and Line and let a second Hint drop fall from the same height at x = -0.3. After 100 steps it should be above 0.5, just like the ordinary drop at x = 0.3. With radius 0.1, the two drops are far enough apart not to touch.

I considered a table of cases like the one used for OverlapCollider filters, but these checks differ in call, setting and expected fields, and a table would hide more than it saves. I also leave SetLayerCollisionMask alone, because the header does not say whether setting one layer's mask also changes the other layers' view of it, and a test should not decide that by guessing.

All expected values come from the box geometry and the documented rules, and they keep clear of exact contact. The closest margins are the 0.05 units by which the radius 0.55 circle reaches into each neighbour, the same margin the existing circle check at {1, 0} relies on. Ray distances use the tolerance of 1e-3 already used for rays. For the span overload of OverlapCollider, a buffer of three is enough: it should return 3 with sensor in the last slot, which shows that the limit comes from the buffer's own size.

@@ -63,6 +63,47 @@
     EXPECT_EQ(Physics2D::OverlapCollider(self, ContactFilter2D::NoFilter(), two, 2), 2);
     EXPECT_EQ(two[0], line);
     EXPECT_EQ(two[1], obstacle);
+    // The span overload takes its limit from the buffer.
+    Collider2D* three[3] = {};
+    EXPECT_EQ(Physics2D::OverlapCollider(self, ContactFilter2D::NoFilter(), three), 3);
+    EXPECT_EQ(three[2], sensor);
+}
+
+TEST_F(QueriesTest, OverlapColliderLeavesOutOwnBody)
+{
+    // One body with two shapes: a box reaching into line and obstacle, and a circle inside that box.
+    auto* go = GameObject::Create("Body");
+    go->transform().SetPosition({1, 0});
+    go->AddComponent<Rigidbody2D>()->SetKinematic(true);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({1.5f, 0.5f});
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.2f);
+    Step();
+
+    Collider2D* out[4] = {};
+    ASSERT_EQ(Physics2D::OverlapCollider(box, ContactFilter2D::NoFilter(), out, 4), 2);
+    EXPECT_EQ(out[0], line);
+    EXPECT_EQ(out[1], obstacle);
+    EXPECT_EQ(Physics2D::OverlapCollider(circle, ContactFilter2D::NoFilter(), out, 4), 0);
+    ASSERT_EQ(Physics2D::OverlapCollider(line, ContactFilter2D::NoFilter(), out, 4), 1); // others do see the body
+    EXPECT_EQ(out[0], box);
+}
+
+TEST_F(QueriesTest, OverlapPointAllListsOldestFirst)
+{
+    // Two larger boxes around the line box; the largest is a trigger.
+    auto* cover = StaticBox({0, 0}, {2, 2}, Layers::Prop)->GetComponent<Collider2D>();
+    auto* zone = StaticBox({0, 0}, {2.5f, 2.5f}, Layers::MouthZone)->GetComponent<Collider2D>();
+    zone->SetTrigger(true);
+    Step();
+
+    Collider2D* out[4] = {};
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}, kAllLayers, out, 4), 2);
+    EXPECT_EQ(out[0], line);
+    EXPECT_EQ(out[1], cover);
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}, ContactFilter2D::NoFilter(), out, 4), 3);
+    EXPECT_EQ(out[2], zone);
 }
 
 TEST_F(QueriesTest, PointAndCircleOverlaps)
@@ -81,6 +122,10 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.45f, kAllLayers, out, 4), 0);
     EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.55f, 1u << Layers::Obstacle, out, 4), 1);
     EXPECT_EQ(out[0], obstacle);
+    // A filter has its own trigger switch; queriesHitTriggers (on here) only serves layer masks.
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.55f, ContactFilter2D{}, out, 4), 1);
+    ASSERT_EQ(Physics2D::OverlapCircle({3, 0}, 0.55f, ContactFilter2D::NoFilter(), out, 4), 2);
+    EXPECT_EQ(out[1], sensor);
 
     // An object destroyed this frame is already gone for queries.
     World::Get().Destroy(&line->gameObject());
@@ -104,11 +149,30 @@
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20.0f, kDefaultRaycastLayers, many, 10), 2); // no trigger, no ignored
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 4.0f, kAllLayers, many, 10), 0);           // too short
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20.0f, 1u << Layers::Obstacle, many, 10), 1);
+    // Without any filtering the whole row is hit, trigger included.
+    ASSERT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20.0f, ContactFilter2D::NoFilter(), many, 10), 4);
+    Collider2D* const row[] = {line, obstacle, sensor, ignored};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].collider, row[i]);
+        EXPECT_NEAR(many[i].distance, 4.5f + 2.0f * float(i), 1e-3f);
+    }
 
     // Starting inside a collider reports it at distance 0.
     RaycastHit2D inside = Physics2D::Raycast({0, 0}, {0, 1}, 5.0f);
     EXPECT_EQ(inside.collider, line);
     EXPECT_EQ(inside.distance, 0.0f);
+    // With that switched off, the ray goes on to the next collider.
+    Physics2D::queriesStartInColliders = false;
+    RaycastHit2D beyond = Physics2D::Raycast({0, 0}, {1, 0}, 5.0f);
+    EXPECT_EQ(beyond.collider, obstacle);
+    EXPECT_NEAR(beyond.distance, 1.5f, 1e-3f);
+    Physics2D::queriesStartInColliders = true;
+    // No distance or no direction: which colliders contain the origin.
+    EXPECT_EQ(Physics2D::Raycast({1, 0}, {1, 0}, 0.0f, kAllLayers, many, 10), 0);
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 0.0f, kAllLayers, many, 10), 1);
+    EXPECT_EQ(many[0].collider, obstacle);
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {0, 0}, 5.0f, kAllLayers, many, 10), 1);
 
     // Lines are solid from both sides.
     auto* edge = GameObject::Create("Edge");
@@ -116,6 +180,30 @@
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 3.0f).collider, edge->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::Raycast({0, 2}, {0, 1}, 3.0f).collider, edge->GetComponent<Collider2D>());
+}
+
+TEST_F(QueriesTest, LinecastReportsNearestFirst)
+{
+    RaycastHit2D hits[4];
+    // From the right, so that the nearest box is not the oldest one.
+    ASSERT_EQ(Physics2D::Linecast({3, 0}, {-1, 0}, kAllLayers, hits, 4), 2);
+    EXPECT_EQ(hits[0].collider, obstacle);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, line);
+    EXPECT_NEAR(hits[1].fraction, 2.5f / 4.0f, 1e-3f);
+}
+
+TEST_F(QueriesTest, MovedTransformsAreSeenOnceSynced)
+{
+    line->transform().SetPosition({0, 5});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr); // still where the last step saw it
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), line);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), line);
+
+    Physics2D::autoSyncTransforms = true;
+    obstacle->transform().SetPosition({2, 5});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), obstacle);
 }
 
 TEST_F(QueriesTest, LayerCollisionMatrix)
@@ -129,4 +217,10 @@
     Step(100);
     EXPECT_LT(hint->transform().position().y, -2.0f); // fell through the line box
     EXPECT_GT(drop->transform().position().y, 0.5f);  // rests on it
-}
+
+    // Once the pair collides again, the next hint rests on the box too.
+    Physics2D::IgnoreLayerCollision(Layers::Hint, Layers::Line, false);
+    GameObject* second = Drop({-0.3f, 2}, 0.1f, Layers::Hint);
+    Step(100);
+    EXPECT_GT(second->transform().position().y, 0.5f);
+}
